InitialBearing should return 0 when both points are the same place, but it does not when that place lies on the 180 degree meridian and one longitude is given as -Pi and the other as Pi. It then returns due east or due west, and GreatCircleKm gives a tiny non-zero distance. Please make both functions treat equal latitudes at these two longitudes as coincident. The bearing should also stay accurate for points very close together, where rounding currently eats into it. Other results may change only by rounding.

InitialBearing takes dLon as the plain difference lon2 - lon1 and passes it straight to std::sin. For longitudes -Pi and Pi that difference is 2 * Pi, and because Pi is a rounded constant, its sine is a small residue and not zero. The test east == 0 && north == 0 therefore fails, and std::atan2 turns the residue into a full-sized direction. Both longitudes are legitimate, since std::atan2 can return either for a point on that meridian.

With an 80-bit long double, take latitude 0.5 for both points, lon1 = -Pi and lon2 = Pi. East is about 8.8e-20 and north is 0, so the bearing is Pi / 2, and swapping the longitudes gives 3 * Pi / 2. GreatCircleKm takes the sine of each longitude separately, gets residues of opposite sign, and returns roughly 5.6e-16 km. With the longitude difference reduced by std::remainder, dLon is exactly zero, so both functions return 0. The distance error is harmless in itself, but the bearing is wrong by a quarter turn, and the fix window displays bearings from this function.

There is a second weakness in the same expression. North is cos(lat1) * sin(lat2) minus sin(lat1) * cos(lat2) * cos(dLon), which for close points subtracts two nearly equal products. The rounding error of those products stays the same size while the result shrinks, so the bearing loses digits as the points approach each other. The identity sin(dLat) + sin(lat1) * cos(lat2) * (1 - cos(dLon)) has the same value but starts from the small differences. I compute 1 - cos(dLon) as twice the squared sine of half the angle, because forming it directly would bring the cancellation back.

I could wrap dLon in InitialBearing alone, but then GreatCircleKm would still disagree about whether the points coincide. I prefer one helper, DirectionFrom, that expresses point 2 in the local frame of point 1 as East, North and Up. The bearing is the std::atan2 of East and North, and the angle is the std::atan2 of their std::hypot and Up. That keeps the good behaviour of the cross and dot product form near 0 and near pi. A tolerance around zero would be simpler, but it would discard real directions between very close points. I choose std::remainder over std::fmod because it gives the signed difference nearest to zero, so a pair just either side of the meridian also gets a small dLon.

Ordinary inputs should move only in their last digits. From (0, 0) to (0, Pi / 2), for example, the bearing is Pi / 2 and the distance about 10007.5 km under both forms. One consequence is that swapping the points in GreatCircleKm can now change the last bits, because the frame belongs to point 1. The fitter compares such a distance with kMergeKm, where a difference of that size should not matter. The Finite guards stay first, so non-finite input still gives NaN, and the folding of negative bearings into 0 up to 2 * Pi still applies.

A test should pin a bearing and a distance of exactly 0 for equal latitudes at -Pi and Pi, in both orders. It should also check a pair of very close points against the bearing expected from their small offsets, and an antipodal pair whose distance is close to Pi * EarthRadiusKm. The antipodal pair matters because East and North there must cancel down to rounding level while Up approaches -1.

@@ -15,26 +15,42 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// A unit vector in the local frame of a point: East and North along the
+// horizon, Up away from the centre of the Earth.
+struct LocalDirection {
+  long double East;
+  long double North;
+  long double Up;
+};
+
+// Point 2 as seen in the local frame of point 1. Works from the differences of
+// the coordinates, so that nothing cancels for points close together; the
+// longitudes -Pi and Pi differ by exactly 0.
+LocalDirection DirectionFrom(long double lat1, long double lon1, long double lat2, long double lon2) {
+  const long double dLat = lat2 - lat1;
+  const long double dLon = std::remainder(lon2 - lon1, 2 * Pi);
+  const long double sinHalf = std::sin(dLon / 2);
+  const long double versine = 2 * sinHalf * sinHalf;  // 1 - cos(dLon)
+  return {std::sin(dLon) * std::cos(lat2),
+          std::sin(dLat) + std::sin(lat1) * std::cos(lat2) * versine,
+          std::cos(dLat) - std::cos(lat1) * std::cos(lat2) * versine};
+}
+
 }  // namespace
 
 long double GreatCircleKm(long double lat1, long double lon1, long double lat2, long double lon2) {
   if (!Finite(lat1, lon1, lat2, lon2)) return kNaN;
-  // The angle from the cross and dot products of the unit vectors keeps its
-  // precision near 0 and near pi, where an inverse cosine would lose half of it.
-  const long double x1 = std::cos(lat1) * std::cos(lon1), y1 = std::cos(lat1) * std::sin(lon1), z1 = std::sin(lat1);
-  const long double x2 = std::cos(lat2) * std::cos(lon2), y2 = std::cos(lat2) * std::sin(lon2), z2 = std::sin(lat2);
-  const long double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-  const long double dot = x1 * x2 + y1 * y2 + z1 * z2;
-  return EarthRadiusKm * std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
+  // The angle from its sine and cosine together keeps its precision near 0 and
+  // near pi, where an inverse cosine would lose half of it.
+  const LocalDirection d = DirectionFrom(lat1, lon1, lat2, lon2);
+  return EarthRadiusKm * std::atan2(std::hypot(d.East, d.North), d.Up);
 }
 
 long double InitialBearing(long double lat1, long double lon1, long double lat2, long double lon2) {
   if (!Finite(lat1, lon1, lat2, lon2)) return kNaN;
-  const long double dLon = lon2 - lon1;
-  const long double east = std::sin(dLon) * std::cos(lat2);
-  const long double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  if (east == 0 && north == 0) return 0;
-  long double bearing = std::atan2(east, north);
+  const LocalDirection d = DirectionFrom(lat1, lon1, lat2, lon2);
+  if (d.East == 0 && d.North == 0) return 0;
+  long double bearing = std::atan2(d.East, d.North);
   if (bearing < 0) bearing += 2 * Pi;
   return bearing < 2 * Pi ? bearing : 0;
 }
